The reference that the selective painter's colour tests compare against looks up the mask by image position, so these tests can only use a mask with the same size as the image. The record allows a mask of its own size, reached through the call's column and row maps, and a colour filter or colorize layer that ignored those maps would go unnoticed. Please cover both families with masks smaller than, larger than and differently proportioned from the image. Add a case that a person can check by hand on an image large enough to be split between threads. Existing checks must stay as they are.

The gap is in `ForEachPainted`, the loop that the slow reference uses to visit painted pixels. It reads the mask value as `s.mask[(size_t)y * s.w + x]`, which means image row times image width plus image column. That is right only while the mask has exactly the image's dimensions and the maps are the identity.

The operations work under a wider contract. The effect call documents the mask value of image pixel (c, r) as `mask[rowMap[r] * mask width + columnMap[c]]`, and the record carries `iMaskWidth` and `iMaskHeight` separately from the image size. An operation that dropped the maps, or multiplied the row by the image width, would still agree with the present reference. So the tests leave a documented part of the interface unpinned.

The first need is therefore a reference that follows the documented lookup. I put it into a small `Scene` member, `MaskAt`, which goes through `rows` and `columns` and multiplies by `p.iMaskWidth`, and `ForEachPainted` calls it. With identity maps and a mask as wide as the image, the index is the same as today. In a 37 x 23 scene, pixel (20, 10) gives 10 * 37 + 20 = 390 both ways, so the existing comparisons should keep their expected values.

With a 10 x 6 mask over the same scene, the two lookups part. The present expression still computes 390, which lies far beyond the 60 entries of that mask, so the reference itself would read out of bounds. With the new lookup, column 20 maps to 20 * 10 / 37 = 5 and row 10 maps to 10 * 6 / 23 = 2, which gives entry 25. On the ramp mask that entry holds 5 * 1900 + 2 * 700 = 10900.

The second need is a way to put a scene into that state. `ScaleMask` builds a ramp mask of the requested size, fills both maps by integer scaling and stores the size in the record. The largest map value stays below the mask dimension, because the last image index is smaller than the image dimension. The maps are written in place rather than replaced, so the map pointers in the call should stay valid. The mask vector is replaced, however, and the layer setters probably store its address. That is why the comment says to call `ScaleMask` before them, and both new tests do.

I considered giving the `Scene` constructor two more size parameters instead. That would push the mask size through `ExpectMatchesReference` as well, although its setup callback can already change the scene before the reference runs. A member called from that callback leaves the helper and its other callers alone. I also do not compare these maps with the ones the effect frame makes, since how the frame rounds is a separate question. Here the maps are simply an input that the operation must follow.

The comparison test uses three mask sizes on the default image: 10 x 6, 80 x 50 and 64 x 11. The last one is wider than the image but has fewer rows, so a mix-up of the two dimensions cannot hide behind a common scale factor. For each size it runs colour filter layers 0 and 5 and colorize with methods 0 and 5, because `RefColorize` treats a method below 1 differently from a real layer method. `ExpectMatchesReference` takes care of the thread counts.

The composite stays out of the scaled cases on purpose. The record states that composite images share the mask's dimensions, so a scaled mask would also change the size of the picture and therefore the sampling geometry. That is a different subject from the mask lookup, and the comment on `ScaleMask` says which families it is meant for. The composite still passes through `MaskAt` with its identity maps, so its reference is unaffected.

A reference and an operation can share a mistake, so I also want a result that needs no formula. A 2 x 2 mask with the values 0, 65535, 65535, 0 over a 600 x 140 image makes each mask pixel cover one quarter. Column 299 maps to 0 and column 300 to 1, while row 69 maps to 0 and row 70 to 1. Pure green under the full red filter turns black, as the spot test just above already shows, so two diagonal quarters must go black inside the region and everything else must stay green.

The size of that image matters too. Row chunks hold at least 32768 pixels, and the 600 x 140 region is probably a little over 80000 pixels even after the scene's inset, so it is handed out in chunks when more than one thread is set. Running it at 1 and 8 threads checks that a later chunk still indexes the row map by image row. The loop visits the whole image and uses `Inside` for the expectation, so it also catches writes beyond the region.

@@ -1,7 +1,8 @@
 // The selective painter's colour filter, colorize and composite operations
 // against a slow reference written from the formulas (whole-region loops,
 // own curves, no bands) at several thread counts, plus values a person can
-// check by hand and the families through the effect frame.
+// check by hand, masks of another size than the image and the families
+// through the effect frame.
 #include "engine/masks/MP_MaskEngineEntries.h"
 #include "engine/masks/MP_SPColourEffects.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -86,6 +87,22 @@
     }
     uint16_t *At(int x, int y) { return &destination[((size_t)y * w + x) * 3]; }
     bool Inside(int x, int y) const { return x >= call.x0 && x < call.x1 && y >= call.y0 && y < call.y1; }
+    // The mask value of image pixel (x, y), through the call's maps.
+    int MaskAt(int x, int y) const { return mask[(size_t)rows[y] * p.iMaskWidth + columns[x]]; }
+
+    // A ramp mask of its own size, stretched over the image by the maps. For
+    // the colour filter and colorize (a composite's picture would have to
+    // change its size too); call it before them, they take the mask's address.
+    void ScaleMask(int width, int height)
+    {
+        mask = masktest::RampMask(width, height);
+        for (int x = 0; x < w; ++x)
+            columns[x] = x * width / w;
+        for (int y = 0; y < h; ++y)
+            rows[y] = y * height / h;
+        p.iMaskWidth = width;
+        p.iMaskHeight = height;
+    }
 
     void ColorFilter(int layer, float intensity)
     {
@@ -149,7 +166,7 @@
 {
     for (int y = s.call.y0; y < s.call.y1; ++y)
         for (int x = s.call.x0; x < s.call.x1; ++x)
-            if (const int m = s.mask[(size_t)y * s.w + x])
+            if (const int m = s.MaskAt(x, y))
                 fn(x, y, m, &out[((size_t)y * s.w + x) * 3]);
 }
 
@@ -411,6 +428,35 @@
             RefComposite, "composite");
 }
 
+// Masks smaller and larger than the image, and one wider but lower, so that
+// neither the maps nor the mask's own width can be left out of the lookup.
+TEST_F(SPColourEffects, MasksOfAnotherSizeMatchTheFormulas)
+{
+    struct MaskSize
+    {
+        int width, height;
+    };
+    for (const MaskSize &size : {MaskSize{10, 6}, MaskSize{80, 50}, MaskSize{64, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << size.width << " x " << size.height);
+        for (const int layer : {0, 5})
+            ExpectMatchesReference(
+                100u + layer,
+                [&](Scene &s) {
+                    s.ScaleMask(size.width, size.height);
+                    s.ColorFilter(layer, 1.0f);
+                },
+                MP_CalcSPEffects_ColorFilterLayer, RefColorFilter, "colour filter");
+        for (const int method : {0, 5})
+            ExpectMatchesReference(
+                200u + method,
+                [&](Scene &s) {
+                    s.ScaleMask(size.width, size.height);
+                    s.Colorize(3, 1.0f, method, 0.9f, 0.4f, 0.1f, 0.6f, 0.3f, 0.8f);
+                },
+                MP_CalcSPEffects_Colorize, RefColorize, "colorize");
+    }
+}
+
 // A region wide enough for several column runs of the composite and tall
 // enough for row chunks on the pool, with unpainted columns inside the runs
 // and, untiled, columns and rows beyond the picture.
@@ -624,6 +670,30 @@
     scene.ColorFilter(0, 1.0f);
     MP_CalcSPEffects_ColorFilterLayer(scene.call);
     EXPECT_EQ(std::vector<uint16_t>(scene.At(10, 5), scene.At(10, 5) + 3), (std::vector<uint16_t>{0, 0, 0}));
+}
+
+// A 2 x 2 mask over an image large enough for row chunks on the pool: each
+// mask pixel covers a quarter of the image, and the red filter turns the
+// green of the two painted quarters black.
+TEST_F(SPColourEffects, AMaskPixelCoversItsQuarterOfTheImage)
+{
+    for (const int threads : {1, 8}) {
+        MP_UI_SetThreadCount(threads);
+        Scene scene(1, 600, 140);
+        scene.Fill(0, 65535, 0);
+        scene.ScaleMask(2, 2);
+        scene.mask = {0, 65535, 65535, 0};
+        scene.ColorFilter(0, 1.0f);
+        MP_CalcSPEffects_ColorFilterLayer(scene.call);
+        for (int y = 0; y < scene.h; ++y)
+            for (int x = 0; x < scene.w; ++x) {
+                const bool painted = scene.Inside(x, y) && (x >= 300) != (y >= 70);
+                const uint16_t *px = scene.At(x, y);
+                ASSERT_EQ(px[0], 0) << x << "," << y;
+                ASSERT_EQ(px[1], painted ? 0 : 65535) << x << "," << y << " at " << threads << " threads";
+                ASSERT_EQ(px[2], 0) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SPColourEffects, ColorizeSpotValues)
